The face table in BuildBoxMesh spells out three axes per face, although the third always follows from the other two. A mistyped third axis would silently turn a face inside out. State each face's orientation without that redundancy, and keep the generated meshes identical.

Each entry of faces in BuildBoxMesh holds a normal n and two in-plane directions, u and v. The corner loop combines them as n + u*cx + v*cy, scaled by h. The comment promises corners that run counter-clockwise seen from outside, but this holds only when u, v and n form a right-handed set. Nothing ties the typed v to that condition. If the +X entry had NEGATIVE_UNIT_Y as its v, the code would still compile, and that face's corners would run clockwise.

In all six entries v is exactly the cross product of n and u, so the third column carries no information. I keep n and u in the table and compute v once per face with Vector3::crossProduct, before the corner loop. Deriving u from n and v would work equally well, but u is the direction of the first corner coordinate, so keeping n and u reads more naturally. An assertion that v matches would catch a typo, yet it would keep the redundant column.

For the +X face, n is (1,0,0) and u is (0,0,-1). The table gives v as (0,1,0) today, and the cross product gives the same. With h = (1,2,3), corner (-1,-1) is (1,-2,3) either way. For the -Y face, n is (0,-1,0) and u is (1,0,0), so v comes out as (0,0,1), which matches UNIT_Z. A cross product can produce a negative zero, but every component of a corner sum also receives a 1 or -1 from one of the three axes. The positions are therefore bit-identical, and the normals and texture coordinates do not use v at all.

The scene fixtures and the collision caches of the terrain media build on these boxes, so identical vertices matter. A test should pin the +X corner above and check, for each face, that the cross product of its first two edges points along its normal. A wrong u can still be typed: a different perpendicular u would rotate the texture but keep the winding, while a u parallel to n would collapse the face.

@@ -99,29 +99,31 @@
     offset += decl->addElement(0, offset, VET_FLOAT3, VES_NORMAL).getSize();
     offset += decl->addElement(0, offset, VET_FLOAT2, VES_TEXTURE_COORDINATES, 0).getSize();
 
-    // Six faces, four corners each: normal, then the corners counter-clockwise
-    // seen from outside.
+    // Six faces, four corners each: the outward normal n, then the in-plane
+    // direction u of the first corner coordinate.
     struct Face {
-        Vector3 n, u, v;
+        Vector3 n, u;
     };
     const Face faces[6] = {
-        {Vector3::UNIT_X, Vector3::NEGATIVE_UNIT_Z, Vector3::UNIT_Y},
-        {Vector3::NEGATIVE_UNIT_X, Vector3::UNIT_Z, Vector3::UNIT_Y},
-        {Vector3::UNIT_Y, Vector3::UNIT_X, Vector3::NEGATIVE_UNIT_Z},
-        {Vector3::NEGATIVE_UNIT_Y, Vector3::UNIT_X, Vector3::UNIT_Z},
-        {Vector3::UNIT_Z, Vector3::UNIT_X, Vector3::UNIT_Y},
-        {Vector3::NEGATIVE_UNIT_Z, Vector3::NEGATIVE_UNIT_X, Vector3::UNIT_Y},
+        {Vector3::UNIT_X, Vector3::NEGATIVE_UNIT_Z},
+        {Vector3::NEGATIVE_UNIT_X, Vector3::UNIT_Z},
+        {Vector3::UNIT_Y, Vector3::UNIT_X},
+        {Vector3::NEGATIVE_UNIT_Y, Vector3::UNIT_X},
+        {Vector3::UNIT_Z, Vector3::UNIT_X},
+        {Vector3::NEGATIVE_UNIT_Z, Vector3::NEGATIVE_UNIT_X},
     };
     std::vector<float> vertices;
     std::vector<uint16> indices;
     for (const Face& f : faces) {
         // There are 8 floats per vertex, so base is this face's first vertex index: 0, 4, 8, …
         const uint16 base = static_cast<uint16>(vertices.size() / 8);
+        // With v = n x u the corners run counter-clockwise seen from outside.
+        const Vector3 v = f.n.crossProduct(f.u);
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& c : corners) {
             // The corner is n + u*cx + v*cy, scaled component-wise by h. For the +X face, corner
             // (-1,-1) and h=(1,2,3): (1,0,0) + (0,0,1) + (0,-1,0) = (1,-1,1), scaled to (1,-2,3).
-            const Vector3 p = (f.n + f.u * c[0] + f.v * c[1]) * h;
+            const Vector3 p = (f.n + f.u * c[0] + v * c[1]) * h;
             // Maps corner coordinates from -1..1 to 0..1, with v flipped so the top edge gets v =
             // 0.
             vertices.insert(vertices.end(), {p.x, p.y, p.z, f.n.x, f.n.y, f.n.z, (c[0] + 1) * 0.5f,
